When the manual page or docs/tool.md falls behind the tool's command table, the document tests fail by printing two whole sets of commands, and the maintainer has to compare them by eye. A document that cannot be opened shows up only as an empty section. I want a failure to name the document and say, command by command, which entry has other arguments than the table, which one no longer belongs and which one is missing. An unreadable file should be named too. What the tests accept today must stay the same, and the new report needs a test of its own.

Both document tests end in the same kind of check. They collect a `std::set<std::string>` from the document, build another from the command table, and compare the two with `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints the two sets in full, and `ToolCommand` has nineteen values besides `None`, so a single wrong argument is buried in two long lines that look nearly alike. The person who reads this message has usually just changed the command table and wants to know which line of which document to mend.

`ReadSource` has a similar weakness. It streams `in.rdbuf()` into a string without looking at whether the file opened. If a path is wrong or a document has moved, the function returns an empty string, and the failure appears later as a section that was not found. That points at the contents of the document, although the document was never read. An `EXPECT_TRUE` on `in.is_open()` with the path in its message reports the real cause. It is an expectation and not an assertion, because `ReadSource` returns a value and the fatal assertions of GoogleTest only work in functions that return void.

For the comparison I want a function, `Drift`, that takes the listed entries and the table's entries and returns text. A plain set difference in each direction would be shorter, but it would report a changed argument as two unrelated facts: one entry missing and another one too many. The manual page's entries hold the command name followed by its arguments, so the first word is enough to recognise that both facts concern one command. `Drift` can then report one change instead of two. The guide's entries are bare names, and their first word is the whole entry, so the same function serves both documents.

The function first collects the table entries that the document does not list, keyed by command name in a `std::map`. One entry per name is enough, because `FindCommand` looks a row up by its name, so names are presumably unique in the table. It then goes through the listed entries that the table does not have. If the same command is still wanted, the line says "change" and shows both forms, and the wanted entry is used up. Otherwise the line says "remove". Whatever is still wanted at the end is reported as "add".

Take a table of "copy ROM FROM", "dump ROM [LEVEL]" and "info ROM", and a document that lists "dump ROM", "info ROM" and "show ROM". Today the failure prints these two sets and leaves the pairing to the reader. With `Drift`, the message says to change "dump ROM -> dump ROM [LEVEL]", to remove "show ROM" and to add "copy ROM FROM". "info ROM" is on both sides and is not mentioned at all.

One edge case deserves care: a document may hold the right entry and also a stale one for the same command. With "dump ROM" and "dump ROM [LEVEL]" listed and only the second in the table, nothing is wanted, so the stale entry is reported as one to remove. Suggesting a change there would leave the document with the same entry twice. If two stale entries compete for one wanted entry, the first takes it and the second is to be removed, because the wanted entry is erased once it has been used.

I keep both `EXPECT_EQ` checks and only stream the report into them, with the document's path in front. The alternative is to compare the result of `Drift` with an empty string, but then the verdict would rest on the new function, and a mistake in it could hide a real difference. With the set comparison still deciding, a mistake in `Drift` can at worst produce a misleading message. The streamed part is also evaluated only when the comparison fails.

Since the report is never produced while the documents are up to date, nothing would exercise it in a normal run. It therefore needs a test with fixed sets. That test should pin that equal sets give an empty report, that the mixed example above gives exactly its three lines in the order change, remove, add, and that the stale duplicate gives a single removal. None of this depends on the real documents or on the real command table.

The order of the lines is stable, because both `std::set` and `std::map` iterate in sorted order, so the test can compare exact text. Apart from that, only the `<map>` header is needed. The check in `ReadSource` cannot turn a passing run into a failing one: a file that does not open yields empty text, and a test that compares its entries with a table that has commands in it fails on that already.

@@ -4,6 +4,7 @@
 // arguments cannot leave them behind.
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,6 +19,7 @@
 std::string ReadSource(const std::string& path)
 {
     std::ifstream in(std::string(PITMAZE_SOURCE_DIR) + "/" + path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,6 +43,51 @@
     return std::regex_replace(text, std::regex(R"(\\f[RPIB])"), "");
 }
 
+// The name that an entry such as "dump ROM [LEVEL]" begins with.
+std::string FirstWord(const std::string& entry)
+{
+    return entry.substr(0, entry.find(' '));
+}
+
+// What to mend in a document that lists `listed` so that it lists `table`,
+// one line for each entry; empty when the two agree.
+std::string Drift(const std::set<std::string>& listed, const std::set<std::string>& table)
+{
+    std::map<std::string, std::string> wanted;  // by the command's name
+    for (const std::string& entry : table) {
+        if (listed.count(entry) == 0)
+            wanted[FirstWord(entry)] = entry;
+    }
+    std::string lines;
+    for (const std::string& entry : listed) {
+        if (table.count(entry) != 0)
+            continue;
+        const auto other = wanted.find(FirstWord(entry));
+        if (other == wanted.end()) {
+            lines += "\n  remove: " + entry;
+        } else {
+            lines += "\n  change: " + entry + " -> " + other->second;
+            wanted.erase(other);
+        }
+    }
+    for (const auto& missing : wanted)
+        lines += "\n  add: " + missing.second;
+    return lines;
+}
+
+TEST(ToolDocumentsTest, ADriftIsReportedCommandByCommand)
+{
+    const std::set<std::string> table = {"copy ROM FROM", "dump ROM [LEVEL]", "info ROM"};
+    EXPECT_TRUE(Drift(table, table).empty());
+    EXPECT_EQ(Drift({"dump ROM", "info ROM", "show ROM"}, table),
+              "\n  change: dump ROM -> dump ROM [LEVEL]"
+              "\n  remove: show ROM"
+              "\n  add: copy ROM FROM");
+    // A stale entry beside the right one is only to be removed.
+    EXPECT_EQ(Drift({"dump ROM", "dump ROM [LEVEL]"}, {"dump ROM [LEVEL]"}),
+              "\n  remove: dump ROM");
+}
+
 TEST(ToolDocumentsTest, TheManualPageListsEachCommandWithItsArguments)
 {
     std::set<std::string> table;
@@ -55,7 +102,7 @@
     const std::regex entry(R"(\n\.TP\n\.BI (\S+) "\s*([^"]*)\")");
     for (std::sregex_iterator it(commands.begin(), commands.end(), entry), end; it != end; ++it)
         page.insert(Plain((*it)[1].str() + " " + (*it)[2].str()));
-    EXPECT_EQ(page, table);
+    EXPECT_EQ(page, table) << "dist/man/pitmaze-tool.1.in:" << Drift(page, table);
 }
 
 TEST(ToolDocumentsTest, TheGuidesTableListsEveryCommandThatDoesWork)
@@ -76,7 +123,7 @@
     const std::regex command("`([a-z-]+)[^`]*`");
     for (std::sregex_iterator it(rows.begin(), rows.end(), command), end; it != end; ++it)
         guide.insert((*it)[1].str());
-    EXPECT_EQ(guide, table);
+    EXPECT_EQ(guide, table) << "docs/tool.md:" << Drift(guide, table);
 }
 
 }  // namespace
